The checks on reading settings nearly always begin with default or empty settings. A line that should be ignored therefore looks the same as a line that puts the default back, and the user's own value could be lost without a check failing. We want reading also checked over settings that already differ from the defaults: out-of-range values, a refused window position, a partial window position, accumulating values, restored defaults, key bindings, a missing file and a file with a single line. Failures in the line cases should also show the settings that were read onto.

The table of line cases works from one record. The test builds `defaults`, copies it for each case into `expected` and `actual`, applies the case's `expect` function to the first and the lines to the second, and compares the two. That is a good check of what a line changes. It is a weak check of what a line leaves alone, because the thing left alone is the default value in nearly every case.

The case with `KeyPlayPlay=NoSuchKey` shows the weakness. It expects no change, and it starts with the default binding. If the reader reacted to an unreadable key by restoring the default binding, `actual` would still equal `expected`. The comment says that such lines are dropped, but the case cannot tell dropping from resetting. The same holds for any case that expects an ignored number to leave the record as it was.

The missing file test has the same blind spot. It assigns `DefaultSettings(EngineSettingsFacts())`, reads, and compares with the same defaults. Its comment claims that the record is left exactly as it was, yet a reader that refilled the record with defaults on failure would pass. The registration run in the FailSave test compares `PlayerWindowPos` with that of an empty `Settings`, so there too a refused line and a reset position look alike.

I want a case to be able to say what it starts from. The smallest way is one more optional member in `ReadCase`, a function called `start` that changes the defaults before the lines are read. It goes last and has an empty default, so the cases already in the table keep their meaning and their initialisers. The loop calls it only when it is set, then copies the resulting record into both `expected` and `actual`.

An obvious alternative is to run the whole table twice, once over the defaults and once over a changed record. That does not work well, because some expectations depend on the start. A case that moves a key from one action to another assumes who held it before, and values that accumulate give a different result over a different record. Each such case would need two expectations, so I prefer a few cases that name their own start.

The first new case covers ignored numbers. It sets seven settings to values other than their defaults and feeds each one a value just outside what the reader takes. `TitlesPosition=16` over a record holding 7 must leave 7. The default of `TitlesPosition` is 0, so a reader that resets would give 0 and now fail, whereas over the defaults both behaviours give 0. I leave `RepeatMode` and `DirectoryListAlignment` out of this case. Their defaults probably sit at the upper end of their ranges, so the checks over the defaults do not separate ignoring from clamping, and I do not want to assert more than I know.

The second case goes the other way: lines that name a default value over a record that has something else. `Volume=200` over 10 must give 200, and `AutoPlay=1` over an off setting must turn it on. Over the defaults such lines change nothing whether they are read or skipped, so the check only means something with a changed start.

Next come the values that build on what is stored. `RegisterFolders=2` over 5 must give 7, since these lines are ORed, and `Spectrum=0` over 1 must stay 1. `PlayerWindowPos=5,6` over a position of 10,20 with size 300 by 400 must move the window to 5,6 and keep that size. With the `registryRun` rules, a full position line must leave the stored rectangle untouched.

Two cases deal with bindings. With slot 17 holding 0x358, `KeyPlayPlay=NoSuchKey` must keep 0x358 and not fall back to the default key. Then `KeyPlayPause=Ctrl+Shift+X` over the same start must put 0x358 in slot 18 and clear slot 17, because one key runs at most one local action. This shows that the conflict is resolved against the binding in force and not against the default one.

A failing case now has one more unknown, namely the record it began with. The failure message therefore prints a third line, `onto`, beside `got` and `expected`, in the same file-line form. The comment above the loop says that each case starts from the defaults, and that stops being true, so it has to be reworded along with the comment on `expect`. The summary at the top of the file should also mention the changed records and the single-line file.

At file level I use `ChangedSettings`, which already moves many settings and bindings off their defaults. The missing file test runs over both the defaults and that record, clearing the debug lines each time so that the expected log stays a single message. Its name speaks only of the defaults, so I rename it to speak of the record. A new test writes a file holding only `Volume=33` and expects the changed record with nothing but `Volume` different. The registration run reads a second time over a stored rectangle and must keep it.

The existing checks all stay, and the program itself is not touched. The new expectations rest on the documented rule that numbers are clamped or ignored as each setting allows, and on `ReadSettingsFile` reading into `app.settings` without resetting it first. If one of these checks does fail, that points to a setting being lost on reading, which is exactly what the cases over the defaults let through.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings file from its line rules to its bytes on disk. It covers ApplySettingsLines
- * on lists of lines, WriteSettingsFile against a golden file, write-then-read round trips, four
- * input encodings, FailSave in each run mode, a missing file, a write failing under a file size
- * limit, and a write started on its own and finished later. The file tests run an Application over
- * a FakeShell inside a temporary folder and read the log from the fake's debug lines.
+ * on lists of lines over the defaults and over changed records, WriteSettingsFile against a golden
+ * file, write-then-read round trips, four input encodings, FailSave in each run mode, a missing
+ * file, a file with a single line, a write failing under a file size limit, and a write started on
+ * its own and finished later. The file tests run an Application over a FakeShell inside a temporary
+ * folder and read the log from the fake's debug lines.
  */
 #include "app/application.h"
 #include "base/text_file.h"
@@ -46,9 +47,10 @@
 
 struct ReadCase {
     std::vector<QString> lines;
-    std::function<void(Settings&)> expect; // applied to the defaults
+    std::function<void(Settings&)> expect; // applied to a copy of the starting record
     QStringList log = {};
     SettingsReadRules rules = {};
+    std::function<void(Settings&)> start = {}; // makes the starting record from the defaults, if set
 };
 
 TEST(SettingsReading, LinesChangeExactlyTheSettingsTheyName) {
@@ -143,18 +145,53 @@
         {Lines({u"KEYPLAYPLAY="}), [](Settings& s) { s.Keys.codes[17] = 0; }},
         // Unknown actions, unreadable keys and unused slots are dropped without a word.
         {Lines({u"KeyNoSuchAction=X", u"KeyPlayPlay=NoSuchKey", u"Key=X", u"Keyboard"}), [](Settings&) {}},
+        // From here on the cases start from a changed record. Ignored values keep what was set; they
+        // do not bring back the default.
+        {Lines({u"PlayerWindowState=-2", u"TrayLeftClick=7", u"TitlesPosition=16", u"EndSongMode=4",
+                u"TrayRightClick=-1", u"PlaylistDoubleClick=3", u"DirectoryListLeftWidth=19"}),
+         [](Settings&) {}, {}, {},
+         [](Settings& s) {
+             s.PlayerWindowState = 0, s.TrayLeftClick = 3, s.TitlesPosition = 7, s.EndSongMode = 2;
+             s.TrayRightClick = 2, s.PlaylistDoubleClick = 2, s.DirectoryListLeftWidth = 50;
+         }},
+        // Lines that name a default value are taken like any other.
+        {Lines({u"AutoPlay=1", u"Fading=1", u"ElapsedTime=0", u"Volume=200"}),
+         [](Settings& s) { s.AutoPlay = true, s.Fading = true, s.ElapsedTime = false, s.Volume = 200; },
+         {}, {},
+         [](Settings& s) { s.AutoPlay = false, s.Fading = false, s.ElapsedTime = true, s.Volume = 10; }},
+        // Values that build on what is stored build on the starting record too.
+        {Lines({u"RegisterFolders=2"}), [](Settings& s) { s.RegisterFolders = 7; }, {}, {},
+         [](Settings& s) { s.RegisterFolders = 5; }},
+        {Lines({u"Spectrum=0"}), [](Settings&) {}, {}, {}, [](Settings& s) { s.Spectrum = 1; }},
+        {Lines({u"PlayerWindowPos=5,6"}),
+         [](Settings& s) { s.PlayerWindowPos = QRect(5, 6, 300, 400); }, {}, {},
+         [](Settings& s) { s.PlayerWindowPos = QRect(10, 20, 300, 400); }},
+        {Lines({u"PlayerWindowPos=1,2,3,4"}), [](Settings&) {}, {}, registryRun,
+         [](Settings& s) { s.PlayerWindowPos = QRect(10, 20, 300, 400); }},
+        // An unreadable key keeps the user's binding, and a key is taken from the action that holds it
+        // now.
+        {Lines({u"KeyPlayPlay=NoSuchKey"}), [](Settings&) {}, {}, {},
+         [](Settings& s) { s.Keys.codes[17] = 0x358; }},
+        {Lines({u"KeyPlayPause=Ctrl+Shift+X"}),
+         [](Settings& s) { s.Keys.codes[17] = 0, s.Keys.codes[18] = 0x358; }, {}, {},
+         [](Settings& s) { s.Keys.codes[17] = 0x358; }},
     };
-    // Each case starts from the defaults, and its expected record is the defaults plus its own
-    // change; on failure, both records are printed as file lines.
+    // Each case starts from the defaults, changed by its start function if it has one, and its
+    // expected record is that start plus its own change; on failure, the start and both records are
+    // printed as file lines.
     const Settings defaults = DefaultSettings(EngineSettingsFacts());
     for (const ReadCase& c : cases) {
-        Settings expected = defaults;
+        Settings start = defaults;
+        if (c.start)
+            c.start(start);
+        Settings expected = start;
         c.expect(expected);
-        Settings actual = defaults;
+        Settings actual = start;
         QStringList log;
         ApplySettingsLines(actual, c.lines, c.rules, [&log](const QString& l) { log.append(l); });
         EXPECT_TRUE(actual == expected)
             << Join(c.lines).toStdString()
+            << "\n  onto:     " << Join(SettingsFileLines(start, false, false)).toStdString()
             << "\n  got:      " << Join(SettingsFileLines(actual, false, false)).toStdString()
             << "\n  expected: " << Join(SettingsFileLines(expected, false, false)).toStdString();
         EXPECT_EQ(log, c.log) << Join(c.lines).toStdString();
@@ -349,14 +386,32 @@
     ReadSettingsFile(registryRun);
     EXPECT_FALSE(registryRun.shell.failSaveRequested);
     EXPECT_EQ(registryRun.settings.PlayerWindowPos, Settings{}.PlayerWindowPos);
-}
-
-TEST_F(SettingsFileTest, MissingFileLogsAndKeepsTheDefaults) {
-    app.settings = DefaultSettings(EngineSettingsFacts());
+    // A position that is already set survives the refused line as well.
+    registryRun.settings.PlayerWindowPos = QRect(10, 20, 300, 400);
+    ReadSettingsFile(registryRun);
+    EXPECT_EQ(registryRun.settings.PlayerWindowPos, QRect(10, 20, 300, 400));
+}
+
+TEST_F(SettingsFileTest, MissingFileLogsAndKeepsTheRecord) {
+    for (const Settings& original : {DefaultSettings(EngineSettingsFacts()), ChangedSettings()}) {
+        app.settings = original;
+        fake.debugLines.clear();
+        ReadSettingsFile(app);
+        EXPECT_EQ(logged(), QStringList{"Error reading setup file (" + iniPath() + ")"});
+        // Reading failed before any line, so the record is left exactly as it was.
+        EXPECT_TRUE(app.settings == original)
+            << Join(SettingsFileLines(app.settings, false, false)).toStdString();
+    }
+}
+
+TEST_F(SettingsFileTest, FileWithOneLineKeepsTheRestOfAChangedRecord) {
+    writeFile("Volume=33\r\n");
+    app.settings = ChangedSettings();
     ReadSettingsFile(app);
-    EXPECT_EQ(logged(), QStringList{"Error reading setup file (" + iniPath() + ")"});
-    // Reading failed before any line, so the record is left exactly as it was.
-    EXPECT_TRUE(app.settings == DefaultSettings(EngineSettingsFacts()));
+    Settings expected = ChangedSettings();
+    expected.Volume = 33;
+    EXPECT_TRUE(app.settings == expected)
+        << Join(SettingsFileLines(app.settings, false, false)).toStdString();
 }
 
 TEST_F(SettingsFileTest, TenThousandLinesAreAllRead) {
